BuildSuoql and BuildLogonList accept any number of entries, but a host message states its length and its entry count in signed 16-bit fields. With a long enough list, the message describes itself wrongly and the terminal cannot read it. Both builders should always return a message whose length and count are true, keeping the leading entries that fit and leaving out the rest. Shorter lists must give the same message as today.

Both builders size the message directly from entries.size() and then write the count as int16_t(entries.size()). Nothing limits the vector. The length field in the message header is a signed 16-bit number, so the largest length it can state is 32767, and the cast on the count wraps once there are more than 32767 entries. The length is the limit that matters in practice, because each entry takes 28 bytes and the length therefore runs out long before the count does.

Take 1200 entries in BuildSuoql. The present code asks MakeMessage for 62 + 28 * 1200 = 33662 bytes, which the header field cannot hold; MakeMessage probably narrows it to a negative number. The count of 1200 is still right, so the two fields contradict each other. With 40000 entries the count goes wrong as well, because int16_t(40000) is -25536. BuildLogonList has the same problem with its first entry at 40: 1169 entries need 32772 bytes.

The wire form adds two bytes in front of the header, and its length field counts them. An internal message should therefore not exceed 32765 bytes, which is why I subtract hostmsg::kWireLead from INT16_MAX. This matters for exactly 1168 entries in BuildSuoql: the internal length is 32766, which still fits, but the wire length would be 32768, which does not. Under the new limit BuildSuoql carries at most 1167 entries in 32738 bytes, and BuildLogonList at most 1168 entries in 32744 bytes. For 1200 entries, the first 1167 or 1168 go out, with a count that matches them.

I considered splitting the list over several messages, but both functions return a single Bytes, and the logon service sends one Suoql message followed directly by the update-complete control message. Splitting would change the signatures and the conversation itself. Throwing is the other option, but these builders report no errors today, and an exception would probably surface inside a request handler of the test host, where it helps nobody. Cutting at the field's capacity is the smaller step. Its cost is that surplus entries disappear silently, so the comment on the shared calculation has to say so. One small function serves both builders, since the entry size is the same and only the offset of the first entry differs. The computed number must drive the allocation, the count and the loop together; if the loop still ran to entries.size(), it would write past the shortened buffer.

Lists below the limit go through the same arithmetic as before and produce the same bytes, including an empty list, which still gives a message with a count of 0. A test should pin down both sides of the boundary: 1167 and 1168 entries for BuildSuoql, and 1168 and 1169 for BuildLogonList. In each case it should compare the size of the result with the count it carries, and check that the last entry kept is the expected one from the input.

@@ -485,16 +485,33 @@
     return true;
 }
 
+namespace {
+
+// The header states the message length in a signed 16-bit field, and on the wire that length
+// counts kWireLead bytes more, so an internal message must stay this much shorter.
+constexpr size_t kLongestMessage = size_t(INT16_MAX - hostmsg::kWireLead);
+
+// How many of count entries one message can carry when they start at firstEntry and take
+// entrySize bytes each. The builders leave out the entries past that number, so the length and
+// the count they send always agree with the body.
+size_t EntriesThatFit(size_t count, size_t firstEntry, size_t entrySize)
+{
+    return std::min(count, (kLongestMessage - firstEntry) / entrySize);
+}
+
+} // namespace
+
 Bytes BuildSuoql(int32_t userId, const std::array<uint8_t, 8>& stamp, const std::vector<SuoqlEntry>& entries)
 {
     // Entries start at kSuoqlFirstEntry, one per kSuoqlEntrySize bytes, after the user id, stamp
     // and count at 38, 42 and 50.
-    Bytes m = TestHost::MakeMessage(kSuoql, int(kSuoqlFirstEntry + kSuoqlEntrySize * entries.size()));
+    const size_t n = EntriesThatFit(entries.size(), kSuoqlFirstEntry, kSuoqlEntrySize);
+    Bytes m = TestHost::MakeMessage(kSuoql, int(kSuoqlFirstEntry + kSuoqlEntrySize * n));
     hostmsg::ByteWriter w(m);
     w.I32(38, userId);
     std::memcpy(m.data() + 42, stamp.data(), 8);
-    w.I16(50, int16_t(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
+    w.I16(50, int16_t(n));
+    for (size_t i = 0; i < n; ++i) {
         const size_t e = kSuoqlFirstEntry + kSuoqlEntrySize * i;
         PutText(m.data() + e, 10, entries[i].symbol);
         for (size_t k = 0; k < 4; ++k)
@@ -510,10 +527,11 @@
 {
     // Entries are 28 bytes after the count at 38: code, name of up to 20 bytes from 2 copied
     // without padding, and value at 24.
-    Bytes m = TestHost::MakeMessage(kLogonListReply, int(40 + 28 * entries.size()));
-    hostmsg::ByteWriter w(m);
-    w.I16(38, int16_t(entries.size()));
-    for (size_t i = 0; i < entries.size(); ++i) {
+    const size_t n = EntriesThatFit(entries.size(), 40, 28);
+    Bytes m = TestHost::MakeMessage(kLogonListReply, int(40 + 28 * n));
+    hostmsg::ByteWriter w(m);
+    w.I16(38, int16_t(n));
+    for (size_t i = 0; i < n; ++i) {
         const size_t e = 40 + 28 * i;
         w.I16(e, entries[i].code);
         std::memcpy(m.data() + e + 2, entries[i].name.data(), std::min<size_t>(20, entries[i].name.size()));
